When the JPEG header walk gives up on a picture, it returns an empty result without saying why. A cut file, an end-of-image marker before any scan, a bad segment length and an unusable sampling factor all look the same. A successful walk doesn't say why coefficients are kept or how the memory estimate comes about either.

Please make these outcomes explain themselves through debug output that is off by default and can be switched on. Bytes that don't start as a JPEG should stay quiet. Results and estimates must not change.

The walk in `JpegHeader::read` has many ways to end without a result, and they all end in the same bare `std::nullopt`. The caller learns that there is no header, but not whether the bytes were cut, a marker was missing or a frame header held an impossible value. With a picture that unexpectedly has no estimate, the only way to find the cause is to step through the loop or read the bytes by hand.

Some checks hide the cause even from someone with a debugger, because they join unrelated conditions. `marker < 0 || marker == 0xd9` covers both data that stops inside a marker and an end-of-image marker that arrives before any scan. `frameMarker != 0 || !readFrame(...)` covers a second frame header and a malformed first one. `frameMarker == 0 || scanComponents < 1` covers a scan without a frame and a scan header that is cut or names no components. To report a reason, I have to separate these pairs, and since both halves of each pair return the same empty value, separating them changes no result.

The successful path is just as quiet. Whether `keepsCoefficients` is set depends on the frame marker and on how many components the first scan carries, and none of these inputs leaves a trace. The picture decoder adds `coefficientBytes()` to its other memory figures, so a surprising total there is hard to trace back to a sampling factor or to the kind of frame.

I use a Qt logging category, because the file already works with Qt Core types and a category can be enabled at run time. The name `live.jpegheader` is what someone puts in a logging rule. I declare it with `QtInfoMsg` as its lowest default level, so the debug messages stay off until a rule enables them. Warnings would be the wrong level: a truncated or malformed picture is ordinary input for a function that reports failure through an empty optional, and tests or logs that watch for warnings should not start to notice it.

The alternative would be to return a reason together with the result, but `read` is declared to return `std::optional<JpegHeader>`, and callers use it that way. A richer return type would touch every caller for the sake of information that only matters while someone is diagnosing a picture. Logging keeps the interface as it is.

Most rejections need only a reason and a position, so a small helper, `noHeader`, logs these two and returns `std::nullopt`. Each such place can then read as a single return statement, and a reason cannot be logged without the walk ending too. Where the offending values matter, I log them directly: the bad segment length with its marker, and the fields of the frame header. `readFrame` reports its own failures, so `read` stays silent when it returns false. That way one rejection gives one message, not two.

The position needs care around the marker read. `byteAt(bytes, position++)` has already moved past the marker byte when the checks run, so a message about the marker itself has to use `position - 1`. Take the four bytes FF D8 FF D9. The loop starts at position 2, skips the 0xff there and reads 0xd9 at position 3. Today this gives an empty result and nothing else. With the category enabled, it gives the same empty result and the message "No header: end of image before the first scan at byte 3".

For a malformed frame, suppose the frame marker follows the start of image directly and its header has length 17, height 0, width 100 and three components. The check `height <= 0` already makes `readFrame` return false, and it will still do so. The new message reads "Bad frame header at byte 4: length 17, width 100, height 0, 3 components", where byte 4 is the position of the length field. A field that is cut appears as -1, so a truncated header can be told apart from one with a zero.

The sampling byte needs its own treatment. When it is missing, `sampling` is -1, and shifting and masking that value gives 15 for the vertical factor and, on the usual compilers, -1 for the horizontal one. The range check rejects this correctly, but a message with those factors would be misleading. I therefore test for a negative `sampling` first and report the component as cut. The component would have been rejected anyway, so the outcome is the same.

The end of the loop also hides two cases. If the last segment's length carries `position` past `bytes.size()`, the data stops inside that segment; if `position` equals the size, the markers simply end without a scan. Comparing the two values is enough to tell them apart, and in both cases I report the size of the data as the position, because that is where the bytes run out.

One rejection stays silent on purpose: the first check, for bytes that do not begin with 0xffd8. The decoder probably hands pictures of other formats to the same function, and a message for each of them would bury the useful ones. A comment at that check records the choice.

On success, the walk reports the frame marker, the size, how many of the components the first scan carries and whether coefficients are kept. `coefficientBytes` then reports the blocks of each component and the total. For a 100x100 picture with luma 2x2 and two chroma components 1x1 whose coefficients are kept, the result is 37,632 bytes before and after. The new messages show 14 x 14 blocks for luma, 7 x 7 for each chroma and then the total, so the padding from 13 to 14 blocks can be checked at a glance. A picture that keeps none gets 0, and the walk's message has already said why.

The existing checks on the estimate should hold unchanged, because no arithmetic moves. A test for the new behaviour would enable the category with a filter rule and expect the exact message for the four-byte example, for a frame with height 0 and for data that stops inside a sampling entry. It should also pin down that bytes of another format give no message, and that nothing is printed while the category has its default setting.

@@ -2,16 +2,30 @@
  * Walks a JPEG's marker segments up to the first scan and works out how much coefficient memory
  * decoding will need, without decoding anything. The walk collects the frame's size and sampling,
  * then decides at the scan header whether coefficients are kept; the size estimate rests on those
- * results. Reads past the end give -1, which the checks turn into an empty result.
+ * results. Reads past the end give -1, which the checks turn into an empty result. Once the bytes
+ * have begun as a JPEG, an empty result leaves a debug message with its reason.
  */
 #include "live/jpeg_header.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 
+// Off unless a logging rule enables its debug messages: cut and malformed pictures are ordinary
+// input here, so they deserve no warning.
+Q_LOGGING_CATEGORY(jpegHeaderLog, "live.jpegheader", QtInfoMsg)
+
 constexpr int blockSide = 8;
 constexpr qint64 blockBytes = 64 * 2;
+
+// Logs why the walk ends without a result, and where it stood; returns that empty result.
+std::nullopt_t noHeader(const char *reason, qsizetype position)
+{
+    qCDebug(jpegHeaderLog, "No header: %s at byte %lld", reason, qlonglong(position));
+    return std::nullopt;
+}
 
 int byteAt(const QByteArray &bytes, qsizetype position)
 {
@@ -58,17 +72,32 @@
     const int count = byteAt(bytes, at + 7);
     // The length counts its own two bytes, so three components need at least 8 + 9 = 17. A cut
     // field reads as -1 and fails here too.
-    if (height <= 0 || width <= 0 || count <= 0 || length < 8 + 3 * count)
+    if (height <= 0 || width <= 0 || count <= 0 || length < 8 + 3 * count) {
+        qCDebug(jpegHeaderLog,
+                "Bad frame header at byte %lld: length %d, width %d, height %d, %d components",
+                qlonglong(at), length, width, height, count);
         return false;
+    }
     header.size = QSize(width, height);
     for (int index = 0; index < count; ++index) {
         // Component entries take three bytes from at + 8, with the sampling in the second: 0x21
         // means 2 horizontally and 1 vertically.
         const int sampling = byteAt(bytes, at + 9 + 3 * index);
+        // Reported apart, because the two halves of -1 would make a misleading message.
+        if (sampling < 0) {
+            qCDebug(jpegHeaderLog, "Bad frame header at byte %lld: cut in component %d of %d",
+                    qlonglong(at), index + 1, count);
+            return false;
+        }
         JpegHeader::Component component{sampling >> 4, sampling & 0x0f};
         if (component.horizontalSampling < 1 || component.horizontalSampling > 4 ||
-            component.verticalSampling < 1 || component.verticalSampling > 4)
+            component.verticalSampling < 1 || component.verticalSampling > 4) {
+            qCDebug(jpegHeaderLog,
+                    "Bad frame header at byte %lld: component %d of %d has sampling %dx%d",
+                    qlonglong(at), index + 1, count, component.horizontalSampling,
+                    component.verticalSampling);
             return false;
+        }
         header.components << component;
     }
     return true;
@@ -78,6 +107,7 @@
 
 std::optional<JpegHeader> JpegHeader::read(const QByteArray &bytes)
 {
+    // Without a message: these bytes are no JPEG, so there is nothing to say about their markers.
     if (wordAt(bytes, 0) != 0xffd8)
         return std::nullopt;
     JpegHeader header;
@@ -85,36 +115,53 @@
     qsizetype position = 2;
     while (position < bytes.size()) {
         if (byteAt(bytes, position) != 0xff)
-            return std::nullopt;
+            return noHeader("no marker where one is due", position);
         // A marker may be preceded by any number of 0xff fill bytes.
         while (byteAt(bytes, position) == 0xff)
             ++position;
         const int marker = byteAt(bytes, position++);
-        if (marker < 0 || marker == 0xd9)
-            return std::nullopt;
+        // The position has already moved past the marker here.
+        if (marker < 0)
+            return noHeader("cut inside a marker", position - 1);
+        if (marker == 0xd9)
+            return noHeader("end of image before the first scan", position - 1);
         if (isBareMarker(marker))
             continue;
         const int length = wordAt(bytes, position);
         // Also catches the -1 of a cut length, and makes sure that the walk moves forward.
-        if (length < 2)
+        if (length < 2) {
+            qCDebug(jpegHeaderLog, "No header: marker 0x%02x has length %d at byte %lld",
+                    uint(marker), length, qlonglong(position));
             return std::nullopt;
+        }
         if (isFrameMarker(marker)) {
-            if (frameMarker != 0 || !readFrame(bytes, position, length, header))
+            if (frameMarker != 0)
+                return noHeader("second frame header", position);
+            // Logs its own reason.
+            if (!readFrame(bytes, position, length, header))
                 return std::nullopt;
             frameMarker = marker;
         } else if (marker == 0xda) {
             const int scanComponents = byteAt(bytes, position + 2);
-            if (frameMarker == 0 || scanComponents < 1)
-                return std::nullopt;
+            if (frameMarker == 0)
+                return noHeader("scan without a frame header", position);
+            if (scanComponents < 1)
+                return noHeader("scan header cut or without components", position);
             const bool sequential = frameMarker == 0xc0 || frameMarker == 0xc1;
             // A sequential picture whose first scan carries all its components can be decoded as
             // it is read; a first scan with 1 of 3 components means that more scans follow.
             header.keepsCoefficients = !sequential || scanComponents < header.components.size();
+            qCDebug(jpegHeaderLog,
+                    "Frame 0x%02x of %dx%d, first scan with %d of %d components: coefficients %s",
+                    uint(frameMarker), header.size.width(), header.size.height(), scanComponents,
+                    int(header.components.size()), header.keepsCoefficients ? "kept" : "not kept");
             return header;
         }
         position += length;
     }
-    return std::nullopt;
+    // Only a segment's length can carry the position past the end.
+    return noHeader(position > bytes.size() ? "cut inside a segment" : "markers end without a scan",
+                    bytes.size());
 }
 
 qint64 JpegHeader::coefficientBytes() const
@@ -136,6 +183,11 @@
         const qint64 across = roundedUp(ceilDiv(width, blockSide), component.horizontalSampling);
         const qint64 down = roundedUp(ceilDiv(height, blockSide), component.verticalSampling);
         total += across * down * blockBytes;
+        qCDebug(jpegHeaderLog, "Component with sampling %dx%d: %lld x %lld blocks",
+                component.horizontalSampling, component.verticalSampling, qlonglong(across),
+                qlonglong(down));
     }
+    qCDebug(jpegHeaderLog, "Coefficients of %dx%d take %lld bytes", size.width(), size.height(),
+            qlonglong(total));
     return total;
 }
